The overlay tests cover less than they appear to. The check that a too-long hint stays inside its overlay measures a picture exactly as wide as the overlay, so text running over the edge is cut off before it is measured and the check cannot fail. It also covers only InstructionOverlayComponent. Centring is tested at 600 x 100 alone, although the hints lie over waveforms of other shapes. Please make the overrun check able to catch a real overrun, apply it to both overlays, and test centring and colour for both on a shallow and a tall overlay too.

Both overlay tests fix their conditions so tightly that some faults pass unnoticed. expectCentredPaleText always calls setSize (600, 100) and compares the ink centre with the literals 300 and 50. The shortening test builds an InstructionOverlayComponent at 120 x 30, renders it with ui_test::render, and expects the ink to have a right edge of at most 120 and a left edge of at least 0.

The second test has the more serious problem. ui_test::render takes a snapshot of the component's local bounds, so for this overlay the image is 120 pixels wide. ui_test::inkBounds is then asked about image.getBounds(), and it can only return pixels from that image. The smallest possible x is 0, and the largest possible right edge is 120, because the last column is 119. Both expectations therefore hold whatever paint does. Only the ASSERT_FALSE on an empty rectangle can fail.

A worked example shows this. Suppose paint drew the whole sentence without shortening it, as a line 320 pixels wide centred on x = 60. The line would run from -100 to 220. In the snapshot everything left of 0 and right of 120 is lost, so the ink lies somewhere between 0 and 120 and the present test passes. That is exactly the fault its comment says it guards against.

To make the check meaningful, the measurement has to include the area around the overlay. I paint the overlay into a transparent ARGB image that has 200 extra pixels on every side, with the origin of the Graphics moved to (200, 200), and then shift the ink bounds back by the same amount. For the 120 x 30 overlay this image is 520 x 430. The 320-pixel line from the example would fill canvas columns 100 to 420, which become -100 to 220 in the overlay's coordinates, so both the left and the right expectation would fail. A line that ran even further would be cut at the canvas edge, but would still report about -200 and fail.

Hosting the overlay in a larger parent and taking a snapshot of the parent looks simpler, but it does not help: JUCE normally clips a child component to its own bounds while painting the parent, so the overrun would vanish again. Calling paint directly avoids that clipping. It is a public override in both overlay classes, and neither of them is documented as having children, so nothing else needs to be painted. The Graphics object lives in its own block so that it is finished before the pixels are read, which matters for image types that do not draw immediately.

I keep the two comparisons exactly as strict as they are, with no extra pixel of tolerance. What I rely on is that paint really shortens the sentence to the overlay's width, which the test's name and its comment already state. I have not confirmed that from the paint code itself, but a failure here would point to a real overrun and not to a defect in the test. The checks move into a template so that ProcessInstructionOverlay gets them as well. Its sentence is of similar length, so it is also far too long for 120 pixels.

For centring, the existing template only needs the size as an option. Width and height become parameters with defaults of 600 and 100, so the two present calls keep their meaning, and the expected centre becomes width / 2 and height / 2. At the defaults that is still 300 and 50, with the same tolerance of 3 pixels. The minimum ink width of 200 and the colour comparison apply unchanged at every size.

I choose 900 x 40 and 600 x 300 as the additional sizes. The first expects a centre of (450, 20) and the second (300, 150). An overlay that always placed its text around (300, 50) would pass today, yet at 900 x 40 the text would fall below the bottom edge and at 600 x 300 it would miss the vertical centre by 100 pixels. Both sizes are at least as wide as the present one, so the whole sentence still fits. All dimensions are even, so halving them introduces no rounding on top of the tolerance.

Since the template now runs three times for each overlay, a failing expectation inside it would no longer reveal which size it belongs to. A SCOPED_TRACE with the width and height settles that. The introductory comment also has to change, because it says the shared template works at 600 x 100 and describes the overrun check as applying to a single small overlay. The program itself needs no change, and the icon test is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests the two instruction overlays and the icon by rendering them to images and measuring where
- * drawn pixels fall. A shared template builds either overlay from its text at 600 x 100 and checks
- * that the ink is centred and has the pale translucent colour. The other tests check that a text
- * too long for a small overlay stays inside its bounds, and that the icon shows only the drawing
- * it is given.
+ * drawn pixels fall. One shared template builds either overlay from its text at a given size and
+ * checks that the ink is centred and has the pale translucent colour. Another paints either overlay
+ * without clipping and checks that a text too long for it stays inside its bounds. The last test
+ * checks that the icon shows only the drawing it is given.
  */
 #include "UiTestSupport.h"
 #include "resources/Drawings.h"
@@ -13,10 +13,11 @@
 
 namespace
 {
-template <typename Overlay> void expectCentredPaleText (const char* text)
+template <typename Overlay> void expectCentredPaleText (const char* text, int width = 600, int height = 100)
 {
+    SCOPED_TRACE (::testing::Message() << "overlay of " << width << " x " << height);
     Overlay overlay (text);
-    overlay.setSize (600, 100);
+    overlay.setSize (width, height);
     EXPECT_EQ (overlay.text, text);
 
     const auto image = ui_test::render (overlay);
@@ -25,14 +26,40 @@
     const auto ink = ui_test::inkBounds (image, image.getBounds());
 
     ASSERT_FALSE (ink.isEmpty());
-    // The centre of a 600 x 100 overlay is (300, 50), and each coordinate may be off by up to 3
-    // pixels.
-    EXPECT_NEAR (ink.getCentreX(), 300, 3);
-    EXPECT_NEAR (ink.getCentreY(), 50, 3);
+    // Each coordinate of the centre may be off by up to 3 pixels.
+    EXPECT_NEAR (ink.getCentreX(), width / 2, 3);
+    EXPECT_NEAR (ink.getCentreY(), height / 2, 3);
     EXPECT_GT (ink.getWidth(), 200); // the whole sentence at 14 pixels
 
     // Translucent pale blue-grey: alpha 136 at its strongest.
     EXPECT_TRUE (ui_test::sameColour (ui_test::strongestInk (image, ink), juce::Colour::fromRGBA (187, 204, 221, 136), 2));
+}
+
+/** The ink bounds in the overlay's own coordinates, including ink outside the overlay. A snapshot
+    is only as large as the overlay, so it would cut such ink off. */
+juce::Rectangle<int> unclippedInkBounds (juce::Component& overlay)
+{
+    const int margin = 200;
+    juce::Image canvas (juce::Image::ARGB, overlay.getWidth() + 2 * margin, overlay.getHeight() + 2 * margin, true);
+    {
+        juce::Graphics g (canvas);
+        g.setOrigin (margin, margin);
+        overlay.paint (g);
+    }
+    return ui_test::inkBounds (canvas, canvas.getBounds()).translated (-margin, -margin);
+}
+
+template <typename Overlay> void expectShortenedText (const char* text)
+{
+    Overlay overlay (text);
+    // At 120 pixels wide the overlay is far narrower than the sentence, so the text must be
+    // shortened to fit.
+    overlay.setSize (120, 30);
+    const auto ink = unclippedInkBounds (overlay);
+
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_LE (ink.getRight(), 120);
+    EXPECT_GE (ink.getX(), 0);
 }
 } // namespace
 
@@ -40,20 +67,18 @@
 {
     expectCentredPaleText<InstructionOverlayComponent> ("Drag and Drop source audio file here or click browse!");
     expectCentredPaleText<ProcessInstructionOverlay> ("Highlight and process or process the entire track!");
+
+    // The text follows the centre of a shallow and of a tall overlay too.
+    expectCentredPaleText<InstructionOverlayComponent> ("Drag and Drop source audio file here or click browse!", 900, 40);
+    expectCentredPaleText<InstructionOverlayComponent> ("Drag and Drop source audio file here or click browse!", 600, 300);
+    expectCentredPaleText<ProcessInstructionOverlay> ("Highlight and process or process the entire track!", 900, 40);
+    expectCentredPaleText<ProcessInstructionOverlay> ("Highlight and process or process the entire track!", 600, 300);
 }
 
 TEST (InstructionOverlays, ShortenATooLongText)
 {
-    InstructionOverlayComponent overlay ("Drag and Drop source audio file here or click browse!");
-    // At 120 pixels wide the overlay is far narrower than the sentence, so the text must be
-    // shortened to fit.
-    overlay.setSize (120, 30);
-    const auto image = ui_test::render (overlay);
-    const auto ink = ui_test::inkBounds (image, image.getBounds());
-
-    ASSERT_FALSE (ink.isEmpty());
-    EXPECT_LE (ink.getRight(), 120);
-    EXPECT_GE (ink.getX(), 0);
+    expectShortenedText<InstructionOverlayComponent> ("Drag and Drop source audio file here or click browse!");
+    expectShortenedText<ProcessInstructionOverlay> ("Highlight and process or process the entire track!");
 }
 
 TEST (QuorvelIcon, OwnsItsDrawingAndCoversTheRingAtAScale)
